The shop's item list and the first-login times rely on times stored in the profile, and these are trusted even when they lie in the future. If a player starts the game while the device clock runs fast and then corrects the clock, the shop keeps its old list until the clock catches up, and the new-player tasks outlive their ten days. At start-up in the domestic edition, a shop timer or first-login time that lies clearly ahead of the clock should start over from now. Small clock corrections, and a device clock that was plainly never set, must not disturb stored times.

The start-up code compares stored times with the current clock in one direction only. The shop list is cleared when now minus DB_RDaojuList_Time is greater than kShopRefreshSeconds, which is 28800. DB_InitFistLoginGameDay and DB_InitFistLoginGameDayOppoAd are written when they are 0, and the two day texts when they are empty. None of these conditions asks whether the stored time lies after the present one.

That matters because the values come from the device clock, which can be wrong. Suppose the clock is 30 days fast when the times are stored and is corrected afterwards. With now at 1767225600 and a stored shop time of 1769817600, the difference is -2592000, which is not greater than 28800, so the old list stays. It is refreshed only after the clock passes 1769846400, more than 30 days later. A wrong first-login time is worse, because it is non-zero and so is never replaced. The new-player tasks have a lifetime of 864000 seconds, so that lifetime would be counted from a moment that has not arrived.

I want one rule for "this stored time cannot be right", used for every timestamp handled in this step. A small helper in the unnamed namespace, AheadOfClock, takes the stored value and the current time and returns true when the stored value is more than 300 seconds ahead. In the example, 1769817600 is greater than 1767225900, so the shop timer becomes 1767225600 and the list is cleared. That is the same outcome as an ordinary expiry, so the shop needs no new state to deal with.

The 300-second margin exists because clocks are routinely adjusted by small amounts. If the stored shop time is 1767225700 and now is 1767225600, the player has a list that was drawn moments ago, and discarding it over a 100-second correction would be wrong. With the margin it is kept, and the only effect is that the refresh comes up to five minutes later than it should. The comparison is strict, so a value exactly 300 seconds ahead is kept and one at 301 seconds starts over.

The opposite clock error needs more care. A device that has lost its time may start near 1970, and then every sound value in the profile looks far ahead. With now at 86400 and a first login of 1767225600, a plain comparison would move the first login to 1970, and once the clock was right again the new-player tasks would already be past their lifetime. So the helper returns false while the clock reads earlier than 1577836800, the start of 2020 in UTC. Below that value the stored times are left as they are, which is also what happens today.

A clock that is deliberately set back to a later but still wrong date remains ambiguous, because a single stored number cannot tell which of the two readings was false. In that case the first login moves to the earlier date, and the tasks may retire early once the clock is corrected. I accept that cost, since the alternative is a first login that stays in the future with no way to recover. Keeping a record of the highest clock value seen would need a new profile key and still would not settle which reading was right.

The two day texts need a different condition from the timestamps. Util::GetNowTime_Day can return the host's date instead of the device's, and a local date can be a day ahead merely because the player has changed time zone. Comparing those texts with today would therefore restart them for harmless reasons. I tie them to DB_InitFistLoginGameDay instead: when that time starts over, both texts are written again, so the first login and its days describe the same moment. Otherwise they are still filled in only when empty.

DB_InitFistLoginGameDayOppoAd gets its own check and does not follow the first login. It has its own unset test today, so it may have been written in a different start than DB_InitFistLoginGameDay, and one of the two can be sound while the other is not. A value that is not ahead of the clock keeps its history.

The boot calls InitFistLoginGameDay directly before InitData, so the corrected first login is in the profile before the state flags are derived from it. No signature or profile key changes. The introductory comment does have to change, because it says the first-login values are written only while unset, and that will no longer be the whole rule.

Tests should use a fake clock and pin down both sides of the margin, at 300 and 301 seconds ahead, for the shop timer and for each first-login timestamp. One case should store a first login 30 days ahead together with filled day texts and expect the time and both texts to be rewritten. Another should set the clock near 1970 and expect all stored values to survive. A normal second start, with every stored time in the past, should leave the first-login values as they were.

@@ -1,8 +1,10 @@
 /*
  * Brings the stored profile up to date during the boot. InitFistLoginGameDay runs first and fills
  * in the first-login times, the sign-in step and the shop timer; InitData then derives its state
- * flags from them and calls XiuzhengData and SetGameAward. The first-login values are written only
- * while unset, so repeated starts keep them.
+ * flags from them and calls XiuzhengData and SetGameAward. The first-login values are written while
+ * unset, and repeated starts keep them. The one exception is a time stored while the device clock
+ * ran fast: once the clock is corrected that time lies in the future, and it starts over from now.
+ * The shop timer follows the same rule.
  */
 #include <cstdio>
 
@@ -23,11 +25,21 @@
 
 constexpr int kShopRefreshSeconds = 28800;       // the shop draws a new item list after 8 h
 constexpr int kNewTaskLifetimeSeconds = 864000;  // the new-player tasks retire after 10 days
+constexpr int kClockSlackSeconds = 300;          // small clock corrections leave stored times alone
+constexpr int kEarliestClock = 1577836800;       // 2020-01-01 UTC; an earlier clock was never set
 constexpr int kRepairStars = 3, kRepairScore = 88888;
 constexpr int kNewUserDiamonds = 5;
 
 int Now() {
     return static_cast<int>(Util::GetNowTime());
+}
+
+// True for a stored time that the clock has not reached yet, so it was taken from a clock that ran
+// fast. A time up to kClockSlackSeconds ahead is still accepted. While the device clock itself is
+// unset (a phone that starts in 1970) every sound time looks ahead, so nothing is judged then.
+bool AheadOfClock(int stored, int now) {
+    if (now < kEarliestClock) return false;
+    return stored > now + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -87,17 +99,25 @@
     const int now = Now();
     // After exactly 28800 seconds the list is still kept; one second more clears it and restarts
     // the timer. With a stored time of 0 the difference is the whole clock value, so a new profile
-    // gets its timer here.
-    if (now - dm.GetUserDataI("DB_RDaojuList_Time") > kShopRefreshSeconds) {
+    // gets its timer here. A time ahead of the clock would hold the old list until the clock caught
+    // up, so it is treated like an expired one.
+    const int shopTime = dm.GetUserDataI("DB_RDaojuList_Time");
+    if (now - shopTime > kShopRefreshSeconds || AheadOfClock(shopTime, now)) {
         dm.SaveUserDate("DB_RDaojuList_Time", now);
         dm.SaveUserDate("DB_RDaojuList", std::string());
     }
-    if (dm.GetUserDataI("DB_InitFistLoginGameDay") == 0) dm.SaveUserDate("DB_InitFistLoginGameDay", now);
-    if (dm.GetUserDataI("DB_InitFistLoginGameDayOppoAd") == 0)
+    const int firstLogin = dm.GetUserDataI("DB_InitFistLoginGameDay");
+    const bool restartFirstLogin = AheadOfClock(firstLogin, now);
+    if (firstLogin == 0 || restartFirstLogin) dm.SaveUserDate("DB_InitFistLoginGameDay", now);
+    // This time may come from a later start than the first login, so it is judged on its own.
+    const int firstLoginAd = dm.GetUserDataI("DB_InitFistLoginGameDayOppoAd");
+    if (firstLoginAd == 0 || AheadOfClock(firstLoginAd, now))
         dm.SaveUserDate("DB_InitFistLoginGameDayOppoAd", now);
-    if (dm.GetUserDataS("DB_InitFistLoginGameDayT").empty())
+    // The two day texts start over only together with the first login. Compared with today they
+    // could be a day ahead through the time zone or the host's date, which is no clock error.
+    if (restartFirstLogin || dm.GetUserDataS("DB_InitFistLoginGameDayT").empty())
         dm.SaveUserDate("DB_InitFistLoginGameDayT", Util::GetNowTime_Day());
-    if (dm.GetUserDataS("DB_FistLoginSignRewardDay").empty()) {
+    if (restartFirstLogin || dm.GetUserDataS("DB_FistLoginSignRewardDay").empty()) {
         const eng::LocalTime d = eng::WallClock::Local();
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
